When a case fails in the view cache tests, the failure text is hard to read. Part masks written in hex in the case table are printed in decimal, without part names. The display NPC checks compare two booleans, so a failure does not show the name, level or hair colour that the NPC actually has. When filling the cache to 64 records fails, the text does not say which record was refused. Make these failures name the parts, the case and the values involved, without weakening what the tests verify.

The checks in these tests are sound, and what needs work is the text they print when one of them fails. Several of them run over tables or loops, so the line number alone does not identify the failing case. The reader depends on the trace and the streamed message, and today those are bare numbers or plain true and false.

The freshness table shows this first. Its masks are written in hex, as in the row whose mask is 0x10, but both checks stream `c.mask`, which is a `uint32_t` and prints in decimal. A failure on a row with mask 0x16 is labelled 22. The reader has to convert 22 back to hex and then split it into bits before knowing that the request was for figure, limits and equip.

The short-packet test has the same problem in its trace. For the flag set 32 cut to 10 bytes, the trace reads "32: 10 bytes". It says neither which part bit 32 stands for nor how long the whole packet is. That trace also lives inside the inner loop only, so the check that stores the complete packet after the loop fails with no mention of the flag set.

The display NPC test hides the most. `EXPECT_EQ(npc->m_nLevel == 30, c.base)` compares two booleans, and so do the checks on the name, the main talent, the hair colour and the limits value. Suppose slot 5 leaves the NPC at level 1. GoogleTest then reports that `npc->m_nLevel == 30` is false and `c.base` is true. The level 1 never appears, although it is the first thing I would want to know.

For the masks I want a single small function, `PartNames`, which turns a mask into text holding both the hex value and the part names. With it, 0x16 reads "0x16 (figure, limits, equip)", 0x14 reads "0x14 (limits, equip)" and 0 reads "0x00 (no part)". The names follow the `kViewPart` constants, so the text matches the vocabulary a reader finds in the header.

I keep the hex value next to the names for a reason. If a mask ever carries a bit that is not in the name table, the names alone would silently omit it, and two different masks could produce the same text. The hex digits still show such a bit. The function also only feeds messages. The comparisons stay on the numeric masks, so a gap in the name table cannot make a wrong mask pass.

In the freshness loop I replace the two streamed decimals with one trace that covers both checks, and I let the second check also spell out the mask that is left and the one that was expected. For the 0x16 row the trace reads "asked for 0x16 (figure, limits, equip)". If the cache wrongly left 0x10 there, the message would add "left 0x10 (equip), expected 0x14 (limits, equip)". The missing limits bit is then obvious without any arithmetic.

In the short-packet test the flag set moves to a trace in the outer loop, and the inner trace keeps only the length. The example above becomes "packet with 0x20 (pets)" plus "10 of" the full packet length. Because the outer trace lives for the whole body of the outer loop, it also labels the check on the complete packet. The loop bounds, the flag sets and the expected return values are as before.

For the NPC checks I considered an `if` with `EXPECT_EQ` for an applied part and `EXPECT_NE` for one left out. That would print the values, but five checks would need doubling across three parts, and the two branches could drift apart. A helper returning `::testing::AssertionResult` keeps one line per value and lets me word the failure. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message.

The helper, `ShownOnlyIfApplied`, succeeds exactly when the equality of the shown and the sent value agrees with whether the part is applied. This is the same condition the boolean comparisons express, in both directions, so a slot that shows a part it should leave out still fails. For the level example the text becomes "the slot applies 0x01 (base), but the NPC shows 1, not 30". For slot 8 showing the packet's name it becomes "the slot leaves out 0x01 (base), but the NPC shows its value Other".

The case table of that test then reads better as a mask than as three booleans. Slot 2 applies base, figure and limits, slot 5 applies base and figure, slot 8 applies figure, and slot 9 applies 0. These are the same expectations row by row. The mask also lets the trace state the slot together with its parts, for example "slot 5 applies 0x03 (base, figure)", whereas `SCOPED_TRACE(c.slot)` gives just 5.

One detail needs care in the helper. `m_szName` is a character array, and comparing it as such would not compare text. I pass both sides as `std::string`, which compares the characters up to the NUL just as `std::strcmp` does, and which also prints as text. The other values are `int32_t` and compare with plain integer literals, so the template deduces a single type for both arguments.

Two smaller places have the same weakness. The check on the union of received parts compares masks, so a failure prints two decimals, and it gains the names of the parts the record holds. The loop that fills the cache with 64 records uses `ASSERT_GT` on the stored length and stops the test on a failure, yet it never says which id was refused. Streaming the id there separates a cache that refuses the first record from one that fills up too early, and those have quite different causes.

The only new dependency is `<cstdio>` for `std::snprintf`, which formats the hex value. A 32-bit value needs at most ten characters including the "0x" prefix, so a 16-byte buffer is ample. No separate test for the text helpers seems worthwhile, because they act only in failure output, apart from the condition in `ShownOnlyIfApplied`. The four slot rows exercise that condition with parts both applied and left out. Since each comparison has the same outcome as before, the tests should pass and fail on the same behaviour as they do now.

@@ -1,5 +1,6 @@
 // The other-player view cache: packets by parts, freshness on the core's
 // clock, the 64-record limit, and a cached view shown on a display NPC.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +91,51 @@
     return cache.OnViewData(m.data(), static_cast<uint32_t>(m.size()));
 }
 
+// A part mask as failure texts show it: 0x16 reads "0x16 (figure, limits, equip)" and 0 reads
+// "0x00 (no part)". The hex value also shows a bit that has no name here.
+std::string PartNames(uint32_t mask)
+{
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } kParts[] = {
+        {kViewPartBase, "base"},
+        {kViewPartFigure, "figure"},
+        {kViewPartLimits, "limits"},
+        {kViewPartElements, "elements"},
+        {kViewPartEquip, "equip"},
+        {kViewPartPets, "pets"},
+    };
+    std::string names;
+    for (const auto& part : kParts) {
+        if ((mask & part.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    if (names.empty())
+        names = "no part";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned>(mask));
+    return std::string(hex) + " (" + names + ")";
+}
+
+// Succeeds when the NPC shows the packet's value of a part the slot applies, or any other value for
+// a part the slot leaves out. The failure text gives the part and the value shown.
+template <typename T>
+::testing::AssertionResult ShownOnlyIfApplied(uint32_t applied, uint32_t part, const T& shown, const T& sent)
+{
+    const bool expected = (applied & part) != 0;
+    if ((shown == sent) == expected)
+        return ::testing::AssertionSuccess();
+    if (expected)
+        return ::testing::AssertionFailure()
+               << "the slot applies " << PartNames(part) << ", but the NPC shows " << shown << ", not " << sent;
+    return ::testing::AssertionFailure()
+           << "the slot leaves out " << PartNames(part) << ", but the NPC shows its value " << shown;
+}
+
 class ViewCache : public ::testing::Test {
 protected:
     // Every test starts at tick 1000 and Unix second kT; TearDown clears the test clock so it does
@@ -117,7 +163,8 @@
     EXPECT_EQ(v->creatureId, 501);
     EXPECT_EQ(v->hairColor, 77);
     // The record's parts are the union of all parts received so far.
-    EXPECT_EQ(v->parts, kViewPartBase | kViewPartFigure | kViewPartPets);
+    EXPECT_EQ(v->parts, kViewPartBase | kViewPartFigure | kViewPartPets)
+        << "the record holds " << PartNames(v->parts);
     // The hair colour goes back to 0 with a packet without part 2.
     p.flags = kViewPartPets;
     Store(cache, p.Build());
@@ -146,12 +193,13 @@
     const uint32_t all = kViewPartBase | kViewPartFigure | kViewPartLimits | kViewPartElements | kViewPartPets;
     // The flag sets are the head alone, each part by itself, and all parts together.
     for (uint32_t flags : {0u, 1u, 2u, 4u, 8u, 32u, all}) {
+        SCOPED_TRACE("packet with " + PartNames(flags));
         ViewPacket p;
         p.flags = flags;
         const Bytes m = p.Build();
         // Every length shorter than the whole packet must return 0 and leave the cache empty.
         for (size_t n = 0; n < m.size(); ++n) {
-            SCOPED_TRACE(std::to_string(flags) + ": " + std::to_string(n) + " bytes");
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(m.size()) + " bytes");
             EXPECT_EQ(cache.OnViewData(m.data(), static_cast<uint32_t>(n)), 0);
             EXPECT_EQ(cache.Count(), 0u);
         }
@@ -189,9 +237,10 @@
         {0x10, false, 0x10},   // equipment is never cached
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("asked for " + PartNames(c.mask));
         uint32_t mask = c.mask;
-        EXPECT_EQ(cache.IsViewValid(88, &mask), c.valid) << c.mask;
-        EXPECT_EQ(mask, c.after) << c.mask;
+        EXPECT_EQ(cache.IsViewValid(88, &mask), c.valid);
+        EXPECT_EQ(mask, c.after) << "left " << PartNames(mask) << ", expected " << PartNames(c.after);
     }
     uint32_t mask = 3;
     // For id 0 or an unknown id the result is false and the mask is left unchanged.
@@ -217,7 +266,7 @@
         plat::SetTestClock(1000, kT + (id == 30 ? 0 : 1));
         ViewPacket p;
         p.playerId = id;
-        ASSERT_GT(Store(cache, p.Build()), 0);
+        ASSERT_GT(Store(cache, p.Build()), 0) << "record " << id << " of 64 was refused";
     }
     // Everything but record 30 was written in the current second.
     plat::SetTestClock(1000, kT + 1);
@@ -276,28 +325,26 @@
 
     struct Case {
         int32_t slot;
-        bool base;
-        bool figure;
-        bool limits;
+        uint32_t applied;   // the parts of the packet the slot shows
     } cases[] = {
-        {2, true, true, true},
-        {5, true, true, false},
-        {8, false, true, false},
-        {9, false, false, false},
+        {2, kViewPartBase | kViewPartFigure | kViewPartLimits},
+        {5, kViewPartBase | kViewPartFigure},
+        {8, kViewPartFigure},
+        {9, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " applies " + PartNames(c.applied));
         // An NPC comes back with the player id even when the slot applies no part.
         SNpc* npc = cache.ApplyView(88, c.slot);
         ASSERT_NE(npc, nullptr);
         EXPECT_EQ(npc->m_nPlayerId, 88u);
-        EXPECT_EQ(std::strcmp(npc->m_szName, "Other") == 0, c.base);
-        EXPECT_EQ(npc->m_nLevel == 30, c.base);
-        EXPECT_EQ(npc->m_nMainTalentGroup == 4, c.base);
-        EXPECT_EQ(npc->m_nSync[kSyncHairColor] == 0x1234, c.figure);
+        EXPECT_TRUE(ShownOnlyIfApplied(c.applied, kViewPartBase, std::string(npc->m_szName), std::string("Other")));
+        EXPECT_TRUE(ShownOnlyIfApplied(c.applied, kViewPartBase, npc->m_nLevel, 30));
+        EXPECT_TRUE(ShownOnlyIfApplied(c.applied, kViewPartBase, npc->m_nMainTalentGroup, 4));
+        EXPECT_TRUE(ShownOnlyIfApplied(c.applied, kViewPartFigure, npc->m_nSync[kSyncHairColor], 0x1234));
         // 106 is one of the limits values from the packet, so it appears only when the limits part
         // was applied.
-        EXPECT_EQ(npc->GetAttrPart(14, kNpcAttrPartFinal) == 106, c.limits);
+        EXPECT_TRUE(ShownOnlyIfApplied(c.applied, kViewPartLimits, npc->GetAttrPart(14, kNpcAttrPartFinal), 106));
     }
     // An id with no record and id 0 both give no NPC.
     EXPECT_EQ(cache.ApplyView(99, 2), nullptr) << "no record";
